A scroll list gives an entry without a RectTransform a slot of zero height, even when that entry is a plain group holding several widgets. The group's widgets then overlap the next entry, and the list's content comes out too short. Such an entry should get a slot as tall as its tallest placed widget, including through nested plain groups. Entries with a RectTransform keep their slot heights.

LayoutList asks its slotHeight lambda for each entry's height, and the lambda knows one source: sizeDelta.y of the entry's RectTransform. For an entry without one it returns 0.0f. Elsewhere a child without a RectTransform is legitimate, because VisitChild lays it out with RectLayout::Stretch(), so it fills its parent or its slot. In a list the slot it fills has no height, and the widgets grouped under it are laid out against an empty strip while the next entry moves up beneath them.

Take padding 10, spacing 5, a plain group holding two centred widgets 40 and 30 tall, and then an ordinary entry of 40. Today content is 20 + 0 + 45 = 65, and the second entry starts only 5 below the group's top edge. The group's 40-tall widget is centred on that edge, so it reaches 20 below it and overlaps the next entry by 15. With the group's slot at 40, content is 20 + 40 + 45 = 105, the second entry starts 45 below the group's top, and the 40-tall widget exactly fills its slot.

I take the tallest child rather than the sum, because children of a plain group are each laid out against the same rect and are not stacked. The lookup recurses, so a group inside a group also finds its widgets' heights. Starting the maximum at zero means that a stretched child with a negative sizeDelta.y, used as an inset, cannot produce a negative slot. I could require a RectTransform on every group instead, but then its height would have to be kept in step by hand as its widgets are shown and hidden. The lambda becomes a static member function, since a plain lambda cannot easily call itself.

Only widgets that the walk really places should count. VisitChild already skips a child that is inactive, being destroyed or holding a Canvas of its own, so I move that condition into a predicate that both places use; otherwise a hidden widget could hold a slot open. A group that fails the predicate itself keeps its present height of 0, because nothing under it is drawn by this walk. An entry with a RectTransform returns its sizeDelta.y before any of these checks, so its slot is the same as now, even while it is being destroyed. A nested list without a RectTransform becomes as tall as its tallest entry, which leaves it a usable viewport.

The content sum and the placing loop must use the same height, or the scroll range would disagree with where the entries stand, so both call the new function. The renderer and the UI input code both use this walk, so drawing and hit testing move together. A test should pin the 105 example through the second entry's rect, then hide the 40-tall widget and expect the slot to shrink to 30. It should also cover a nested group and a group whose only child holds a Canvas, which stays at 0. An existing list with plain groups as entries will become taller, which is the purpose, but its screens still have to be checked.

@@ -36,9 +36,32 @@
         }
     }
 
+    // Whether the walk places a child; one that holds a canvas of its own is left to that canvas.
+    static bool IsPlaced(const GameObject& child) {
+        return child.ActiveSelf() && !child.IsDestroying() && child.GetComponent<Canvas>() == nullptr;
+    }
+
+    // The height of an entry's slot in a list. An entry without a RectTransform is a plain group: its
+    // children all share its rect, so it is as tall as the tallest of them. A group of widgets 40 and
+    // 30 tall gets a slot of 40.
+    static float SlotHeight(const GameObject& entry) {
+        if (const auto* transform = entry.GetComponent<RectTransform>(); transform != nullptr) {
+            return transform->layout.sizeDelta.y;
+        }
+        float tallest = 0;
+        if (IsPlaced(entry)) {
+            for (const GameObject* child : entry.Children()) {
+                if (IsPlaced(*child)) {
+                    tallest = std::max(tallest, SlotHeight(*child));
+                }
+            }
+        }
+        return tallest;
+    }
+
     void VisitChild(GameObject& child, const Rect& parent, const UiTransform& toScreen, const Rect& clip,
                     const Rect* slot) {
-        if (!child.ActiveSelf() || child.IsDestroying() || child.GetComponent<Canvas>() != nullptr) {
+        if (!IsPlaced(child)) {
             return;
         }
         const auto* transform = child.GetComponent<RectTransform>();
@@ -58,17 +81,13 @@
 
     void LayoutList(GameObject& object, ScrollList& list, const Rect& local, const UiTransform& toScreen,
                     const Rect& clip) {
-        auto slotHeight = [](const GameObject& child) {
-            const auto* transform = child.GetComponent<RectTransform>();
-            return transform != nullptr ? transform->layout.sizeDelta.y : 0.0f;
-        };
         float content = list.padding * 2;
         int shown = 0;
         for (const GameObject* child : object.Children()) {
             if (child->ActiveSelf()) {
                 // Spacing goes before each entry but the first: padding 10, two entries of 40 and
                 // spacing 5 give 20 + 40 + 45 = 105.
-                content += slotHeight(*child) + (shown++ > 0 ? list.spacing : 0);
+                content += SlotHeight(*child) + (shown++ > 0 ? list.spacing : 0);
             }
         }
         // Laying out also updates the list: it gets its content and view heights here, before its
@@ -81,7 +100,7 @@
             if (!child->ActiveSelf()) {
                 continue;
             }
-            const Rect slot{local.x, y, local.w, slotHeight(*child)};
+            const Rect slot{local.x, y, local.w, SlotHeight(*child)};
             VisitChild(*child, local, toScreen, clip, &slot);
             y += slot.h + list.spacing;
         }
